The distance tests leave parts of the documented behaviour unchecked. No test reads a field's raw row-by-row values, its box or its dimensions. No field is computed again after its storage is released, and none goes from 64-bit values back to 32-bit ones. When one cell set is empty, the methods are only compared with each other, so a shared wrong unmatched count would pass. Trimming the working storage is untested as well. Please cover these cases, along with nearest-cell queries in shuffled order, without loosening any existing check or changing the library.

I start with expect_exact, because the brute-force field tests rely on it. Today it walks the box and compares f.at({i, j}) with brute(s, {i, j}), and it does nothing else. That proves the accessor correct, but DistanceField also offers visit, which hands hot loops a raw pointer whose layout is documented as row by row. The helper never looks at that pointer, nor at box(), width() or height().

A small example shows what that misses. Take the set {(0, 0)} and the box with i from 0 to 1 and j from 0 to 2. The row-by-row values are 0, 1, 1, 2, 4, 5. If the raw view were ordered column by column, it would read 0, 1, 4, 1, 2, 5. The present helper compares only what at returns, so it has no way to notice a raw view in the wrong order. With the new helper, index 2 must hold 1, and a 4 there fails.

I put this check inside expect_exact rather than in a separate layout test. The helper already gets random boxes and sets, so its callers gain the check without further code. Both comparisons share one brute-force value per position, so the expensive part is not computed twice. The lambda takes const auto*, since visit may pass either of two pointer types, and it compares the size of the pointed-to type with bytes_per_cell(). That ties the reported width to the type that callers actually receive.

CellBox has no equality operator that I can call, so I compare the stored box by asking each box whether it contains the other. For non-empty boxes, mutual containment is the same as equality, and every box passed here is non-empty. The width and height are checked before the walk, so a wrong stride is reported as such and not as a puzzling value mismatch.

The random-box test reuses one field over 300 rounds but never releases it between them. In real use, storage is given back after an unusually large box and the same object then goes on working. I therefore release the field in every fiftieth round, just before it computes. I also require bytes_held() to be at least the box area times the bytes per cell, because a number that understates the values would defeat any decision based on it. I use a lower bound, since the field may keep more than the values.

WideBoxesUseWideValues ends right after the release, with bytes_held() at zero. I extend it by computing the same tall box again and asking for the same far corner. The box has j up to 69999 and the single cell is (1, 69999), so the value at (0, 0) is again 1 + 69999 squared. This is the wide counterpart of the releases in the random-box test.

The next gap is the change between value widths. The random boxes expect 4 bytes per cell and the wide ones expect 8, and each of those tests owns its own field. So I add a test in which one field goes from 4 bytes to 8 and back, first along a row and then along a column. Stale values from the other mode would show up at once.

The sizes in that test need care. An offset of 65536 gives a squared distance of exactly 2^32, which 32 bits cannot hold, so 8 bytes are forced there. An offset of 65000 gives 4225000000, which fits an unsigned 32-bit value but not a signed one, so it also guards against a signed intermediate. I do not place the narrow case on the last offset that fits, 65535. The documentation implies 4 bytes there too, but 65000 already exercises the upper half of the range and does not depend on how the bound is written.

In the height limit test, the over-limit pair has one cell on each side and nothing in common, so adding the two set sizes would give the same 2 as the symmetric difference. I add a pair that shares (1, 1), with (0, 0) on one side and (3000, 2999) on the other. The right answer is still 2, while adding the sizes gives 4. An over-limit set compared with itself must give 0.

Empty sets are the clearest hole in MethodsAgree. The comparison with brute force sits behind a condition that both sets are non-empty, and otherwise only the methods are compared with one another. Suppose a has three cells and b has none, and every method reports unmatched as 0. The present test passes. With the new else branch, the expected count is 3 + 0, so the same result fails. In the measured branch I also require unmatched to be 0, because a measured height leaves no cell unmatched.

Random draws reach an empty set only now and then, so I also add a small fixed test that runs every method. It covers an empty second set, an empty first set, two empty sets, a set against itself, and one set inside the other. The last case pins the order and the values: against {(0, 0)}, the cells (0, 3) and (4, 0) must give 9 and then 16, with nothing from the other side.

MethodsAgree has another weakness: agreement says little if the forced methods quietly run the same code. After the loop I therefore look at the storage. The scratch forced to Field must hold a field and no tree, and the one forced to Search must hold a tree and no field. The one with a zero visit allowance must hold a field, since its searches give up at once. I make no claim about whether that scratch holds a tree, because that depends on when Auto tries the search at all.

For the nearest-cell search, the present loop asks for positions in cell order or with the columns reversed. Both orders keep consecutive positions close together, which favours a search that starts from its previous answer. A poor starting point must cost only time, never exactness. I collect the positions in a vector and ask for them in order, reversed or shuffled. Each position is still compared with brute, and the work counter must still end above zero. The tree is also released in every fiftieth round before it is rebuilt.

Finally, HeightScratch::trim gets a test of its own. I fill both the field and the tree, trim to their combined size and expect both to be unchanged, then trim to 0 and expect both to be empty. Afterwards each method must measure the same distances again. For the chosen sets these are 1649, 8114, 1649 and 8917, and I write them out so that the test does not use one method as the reference for another. I avoid intermediate limits, because the documentation does not say whether the limit applies to each part or to the total. All of this stays within the tests, and the library needs no change.

@@ -29,9 +29,21 @@
     return s;
 }
 
+// The field's shape, and its values both through at() and in the row-by-row raw view.
 void expect_exact(const DistanceField& f, const CellSet& s, const CellBox& box) {
-    for (int64_t j = box.j0; j <= box.j1; ++j)
-        for (int64_t i = box.i0; i <= box.i1; ++i) ASSERT_EQ(f.at({i, j}), brute(s, {i, j})) << i << "," << j;
+    ASSERT_TRUE(f.box().contains(box) && box.contains(f.box()));
+    ASSERT_EQ(f.width(), static_cast<uint64_t>(box.i1 - box.i0) + 1);
+    ASSERT_EQ(f.height(), static_cast<uint64_t>(box.j1 - box.j0) + 1);
+    f.visit([&](const auto* values) {
+        ASSERT_EQ(sizeof(*values), f.bytes_per_cell());
+        std::size_t k = 0;
+        for (int64_t j = box.j0; j <= box.j1; ++j)
+            for (int64_t i = box.i0; i <= box.i1; ++i, ++k) {
+                const int64_t want = brute(s, {i, j}), stored = values[k];
+                ASSERT_EQ(f.at({i, j}), want) << i << "," << j;
+                ASSERT_EQ(stored, want) << "index " << k << ": " << i << "," << j;
+            }
+    });
 }
 
 // Every position of random boxes, sparse to dense sets, thin boxes included.
@@ -43,8 +55,10 @@
         const CellBox box{i0, i0 + static_cast<int64_t>(rng() % 40), j0, j0 + static_cast<int64_t>(rng() % 40)};
         const std::size_t n = 1 + rng() % (1 + box.area() / (1 + rng() % 8));
         const CellSet s = random_set(rng, box, n);
+        if (round % 50 == 49) f.release();  // now and then from nothing again
         f.compute(s, box);
         EXPECT_EQ(f.bytes_per_cell(), 4u);
+        EXPECT_GE(f.bytes_held(), box.area() * f.bytes_per_cell());
         expect_exact(f, s, box);
     }
 }
@@ -64,8 +78,13 @@
     f.compute(one, tall);
     EXPECT_EQ(f.bytes_per_cell(), 8u);
     EXPECT_EQ(f.at({0, 0}), 1 + 69999LL * 69999LL);
+    EXPECT_GE(f.bytes_held(), tall.area() * 8);
     f.release();
     EXPECT_EQ(f.bytes_held(), 0u);
+    // A released field computes again.
+    f.compute(one, tall);
+    EXPECT_EQ(f.bytes_per_cell(), 8u);
+    EXPECT_EQ(f.at({0, 0}), 1 + 69999LL * 69999LL);
 }
 
 TEST(DistanceField, WideBoxesMatchBruteForce) {
@@ -77,6 +96,25 @@
         f.compute(s, box);
         ASSERT_EQ(f.bytes_per_cell(), 8u);
         expect_exact(f, s, box);
+    }
+}
+
+// 65000^2 fits 32 bits (unsigned only), 65536^2 is one more than they hold. One field goes
+// from narrow values to wide ones and back, along a row and along a column.
+TEST(DistanceField, ValueWidthFollowsTheLargestDistance) {
+    const CellSet s{{0, 0}};
+    DistanceField f;
+    for (const bool tall : {false, true}) {
+        const auto line = [tall](int64_t last) { return tall ? CellBox{0, 0, 0, last} : CellBox{0, last, 0, 0}; };
+        f.compute(s, line(65000));
+        EXPECT_EQ(f.bytes_per_cell(), 4u);
+        expect_exact(f, s, line(65000));
+        f.compute(s, line(65536));
+        EXPECT_EQ(f.bytes_per_cell(), 8u);
+        expect_exact(f, s, line(65536));
+        f.compute(s, line(3));
+        EXPECT_EQ(f.bytes_per_cell(), 4u);
+        expect_exact(f, s, line(3));
     }
 }
 
@@ -92,6 +130,10 @@
     const HeightDistances over = measure_height(a, c, f);
     EXPECT_EQ(over.unmatched, 2u);
     EXPECT_TRUE(over.squared.empty());
+    // What is counted then is the symmetric difference: shared cells are left out.
+    const CellSet p{{0, 0}, {1, 1}}, q{{1, 1}, {3000, 2999}}, wide{{0, 0}, {3000, 2999}};
+    EXPECT_EQ(measure_height(p, q, f).unmatched, 2u);
+    EXPECT_EQ(measure_height(wide, wide, f).unmatched, 0u);
     // Far-apart extremes must not overflow the area.
     const CellSet lo{{INT64_MIN, INT64_MIN}}, hi{{INT64_MAX, INT64_MAX}};
     EXPECT_EQ(measure_height(lo, hi, f).unmatched, 2u);
@@ -101,14 +143,35 @@
     EXPECT_EQ(measure_height(r0, r2, f).unmatched, 2u);
 }
 
+// Sets with nothing to measure against, or nothing to measure, by every method.
+TEST(Graded, EmptyEqualAndNestedSets) {
+    const CellSet none, a{{0, 0}, {0, 3}, {4, 0}}, inner{{0, 0}};
+    HeightScratch s;
+    for (const DistanceMethod m : {DistanceMethod::Auto, DistanceMethod::Field, DistanceMethod::Search}) {
+        const HeightDistances only_a = measure_height(a, none, s, m), only_b = measure_height(none, a, s, m);
+        EXPECT_EQ(only_a.unmatched, 3u);
+        EXPECT_TRUE(only_a.squared.empty());
+        EXPECT_EQ(only_b.unmatched, 3u);
+        EXPECT_TRUE(only_b.squared.empty());
+        EXPECT_EQ(measure_height(none, none, s, m).unmatched, 0u);
+        const HeightDistances equal = measure_height(a, a, s, m);
+        EXPECT_EQ(equal.unmatched, 0u);
+        EXPECT_TRUE(equal.squared.empty());
+        EXPECT_EQ(measure_height(a, inner, s, m).squared, (std::vector<int64_t>{9, 16}));
+        EXPECT_EQ(measure_height(inner, a, s, m).squared, (std::vector<int64_t>{9, 16}));
+    }
+}
+
 // The search answers the field's values: scattered, clustered and ring-shaped sets, the
-// box's far corners, one tree reused for sets of other sizes, positions asked for in
-// cell order (the hint from the last answer) and in reverse.
+// box's far corners, one tree reused for sets of other sizes and released now and then,
+// positions asked for in cell order (the hint from the last answer), in reverse and
+// shuffled (a hint from anywhere).
 TEST(NearestCells, MatchesBruteForce) {
     std::mt19937_64 rng(5);
     NearestCells near;
     for (int round = 0; round < 200; ++round) {
         const CellBox box{-7, -7 + static_cast<int64_t>(rng() % 60), 3, 3 + static_cast<int64_t>(rng() % 60)};
+        if (round % 50 == 49) near.release();
         CellSet s;
         switch (round % 3) {
             case 0: s = random_set(rng, box, 1 + rng() % 40); break;
@@ -134,12 +197,15 @@
         }
         near.build(s, box);
         uint64_t work = 0;
-        const bool backwards = rng() & 1;
-        for (int64_t ii = box.i0; ii <= box.i1; ++ii)
-            for (int64_t j = box.j0; j <= box.j1; ++j) {
-                const int64_t i = backwards ? box.i1 - (ii - box.i0) : ii;
-                ASSERT_EQ(near.squared_to_nearest({i, j}, work), brute(s, {i, j})) << round << ": " << i << "," << j;
-            }
+        ASSERT_GT(near.bytes_held(), 0u);
+        std::vector<Cell> asked;
+        for (int64_t i = box.i0; i <= box.i1; ++i)
+            for (int64_t j = box.j0; j <= box.j1; ++j) asked.push_back({i, j});
+        const uint64_t order = rng() % 3;
+        if (order == 1) std::reverse(asked.begin(), asked.end());
+        if (order == 2) std::shuffle(asked.begin(), asked.end(), rng);
+        for (const Cell& c : asked)
+            ASSERT_EQ(near.squared_to_nearest(c, work), brute(s, c)) << round << ": " << c.i << "," << c.j;
         EXPECT_GT(work, 0u);
     }
     near.release();
@@ -189,8 +255,18 @@
                 for (const Cell& c : *from)
                     if (!std::binary_search(other->begin(), other->end(), c)) brute_force.push_back(brute(*other, c));
             ASSERT_EQ(want.squared, brute_force) << round;
+            ASSERT_EQ(want.unmatched, 0u) << round;
+        } else {
+            ASSERT_TRUE(want.squared.empty()) << round;
+            ASSERT_EQ(want.unmatched, a.size() + b.size()) << round;
         }
     }
+    // The methods compared were different ones: each forced one used its own storage only.
+    EXPECT_GT(field.field.bytes_held(), 0u);
+    EXPECT_EQ(field.nearest.bytes_held(), 0u);
+    EXPECT_GT(search.nearest.bytes_held(), 0u);
+    EXPECT_EQ(search.field.bytes_held(), 0u);
+    EXPECT_GT(gives_up.field.bytes_held(), 0u);
 }
 
 // One dot per plan at opposite corners of the largest measured box: the search answers
@@ -205,5 +281,25 @@
     EXPECT_GT(s.nearest.bytes_held(), 0u);
 }
 
+// Trimming keeps what fits, gives back the rest, and leaves a scratch that still measures.
+TEST(Graded, TrimmedScratchMeasuresAgain) {
+    const CellSet a{{0, 0}, {5, 90}}, b{{40, 7}, {99, 99}};
+    const std::vector<int64_t> want{1649, 8114, 1649, 8917};
+    HeightScratch s;
+    EXPECT_EQ(measure_height(a, b, s, DistanceMethod::Field).squared, want);
+    EXPECT_EQ(measure_height(a, b, s, DistanceMethod::Search).squared, want);
+    const std::size_t field_bytes = s.field.bytes_held(), nearest_bytes = s.nearest.bytes_held();
+    ASSERT_GT(field_bytes, 0u);
+    ASSERT_GT(nearest_bytes, 0u);
+    s.trim(field_bytes + nearest_bytes);
+    EXPECT_EQ(s.field.bytes_held(), field_bytes);
+    EXPECT_EQ(s.nearest.bytes_held(), nearest_bytes);
+    s.trim(0);
+    EXPECT_EQ(s.field.bytes_held(), 0u);
+    EXPECT_EQ(s.nearest.bytes_held(), 0u);
+    for (const DistanceMethod m : {DistanceMethod::Auto, DistanceMethod::Field, DistanceMethod::Search})
+        EXPECT_EQ(measure_height(a, b, s, m).squared, want);
+}
+
 }  // namespace
 }  // namespace vesk
